The check made before a power-off reads every timer first and only then the units those timers start, all under one shared time limit. When later timers are slow or hang, the limit can be gone before any unit is read. A backup that is running right now, whose timer read without trouble, is then skipped, and nothing keeps the host up for it. Once timer readings have used a good part of the limit, please have the units of the timers already read checked before any further timer. Reasons, problem messages and their order must stay the same whenever the limit is not reached.

jobsHoldingOff answers what keeps the host up at a power-off. It sets one deadline, reads all timers of the rule through readTimersUntil, computes the starts, and then walks the timers again to read each one's unit with readUnit. Both loops check pastDeadline before each reading and skip what is left once the deadline has passed. That bounds the whole check, which is right, because it runs shortly before the power-off.

The weakness is the order of the readings. The units come last, so they pay for every slow timer, including timers that have nothing to do with them. The unit reading is the only one that shows a job in progress: a timer that fired an hour ago gives a next elapse that is probably tomorrow, so its start does not hold the host. The keeper takes the returned names as its busy reasons, so a skipped unit can mean a power-off in the middle of a backup.

Take the default limit of 15 seconds and a rule with a.timer, b.timer and c.timer. a.timer reads at once and its unit a.service is running, while b.timer and c.timer hang. One reading is bounded by kUnitReadLimit, 10 seconds. Under the present lines b.timer fails at about 10 seconds, c.timer is still started and fails at about 20, and then a.service meets a deadline that has passed. The result has no reason for a.timer, only a problem saying that a.service was skipped.

I want to keep timers first in the ordinary case and change the order only when time runs short. Once half the limit has passed, the units of all timers read so far are read before the next timer. In the example, half is 7.5 seconds, so after b.timer fails at about 10 seconds a.service is read straight away, found running, and "任务 a.timer" is returned. c.timer is still attempted after that, since 15 seconds have not passed.

Always reading each unit directly after its timer would be simpler, but then one hung unit would delay every later timer even on a host whose timers all read quickly, and a timer due soon could be missed. Giving the timers a shorter deadline of their own would drop c.timer in the example without trying it, although time remains. Raising the limit only delays the check further. The halfway rule avoids these costs as long as the timers are quick.

It does have a price past the halfway point. If the units hang as well, they can use up time that a later timer would have had, and that timer is then reported as skipped. I accept this, because a job that is already running is worth more than one more next elapse. The rule is also checked only between readings: if a timer reading starts just before half and hangs for its full 10 seconds, it still runs past the deadline, and the units are skipped as today.

The output order needs care. Problems from jobStarts come first today, followed by the unit problems in timer order, and reasons from starts come before reasons from units. So I only collect the unit results while reading, in a vector parallel to timers, and leave their evaluation in the loop after the starts. A timer that failed or names no unit gets a default entry to keep the indices aligned, and the existing continue passes over it. When the limit is not reached, the same readings are made and they are reported in the same order.

For this the timer loop has to be open to the caller, so the deadline check moves into a helper that reads one timer, with a matching helper for one unit. The skip messages stay word for word. readTimers keeps its signature and becomes a plain loop over the timer helper, so callers that only need the starts see no difference.

A test should drive env.Steady by hand or use a fake tool that is slow for chosen names. The main case is the one above: a running unit behind the first timer and two hanging timers after it must give the first timer's reason. A second case should let every timer read quickly and make the units hang, and expect the timers' starts still to be used and the leftover units reported as skipped. A third should check that a rule with an unreadable timer and an unreadable unit lists its problems in the present order.

@@ -11,17 +11,17 @@
 // costs one reading's limit, not one per timer or unit.
 bool pastDeadline(const hostEnv& env, int64_t deadline) { return env.Steady() >= deadline; }
 
-std::vector<timerResult> readTimersUntil(const hostEnv& env, const jobRule& rule, int64_t deadline) {
-  std::vector<timerResult> out;
-  for (const std::string& name : rule.Timers) {
-    if (pastDeadline(env, deadline)) {
-      out.push_back({name, {}, newError("读取定时器 " + name + " 失败：已跳过（读取超时）")});
-      continue;
-    }
-    auto [reading, err] = readTimer(env, name);
-    out.push_back({name, std::move(reading), std::move(err)});
+timerResult readTimerUntil(const hostEnv& env, const std::string& name, int64_t deadline) {
+  if (pastDeadline(env, deadline)) {
+    return {name, {}, newError("读取定时器 " + name + " 失败：已跳过（读取超时）")};
   }
-  return out;
+  auto [reading, err] = readTimer(env, name);
+  return {name, std::move(reading), std::move(err)};
+}
+
+result<unitReading> readUnitUntil(const hostEnv& env, const std::string& unit, int64_t deadline) {
+  if (pastDeadline(env, deadline)) return {{}, newError("读取单元 " + unit + " 失败：已跳过（读取超时）")};
+  return readUnit(env, unit);
 }
 
 int64_t deadlineIn(const hostEnv& env, std::chrono::milliseconds limit) {
@@ -31,7 +31,10 @@
 }  // namespace
 
 std::vector<timerResult> readTimers(const hostEnv& env, const jobRule& rule, std::chrono::milliseconds limit) {
-  return readTimersUntil(env, rule, deadlineIn(env, limit));
+  const int64_t deadline = deadlineIn(env, limit);
+  std::vector<timerResult> out;
+  for (const std::string& name : rule.Timers) out.push_back(readTimerUntil(env, name, deadline));
+  return out;
 }
 
 std::vector<jobStart> readJobStarts(const hostEnv& env, const jobRule& rule, const instant& now,
@@ -45,8 +48,24 @@
                                         std::vector<std::string>& problems, std::chrono::milliseconds limit) {
   std::vector<std::string> out;
   // The timers and their units share one limit: the check runs shortly before the power-off.
+  // The timers come first; once half the limit has passed, the units of those read so far
+  // go before the next timer: a job running now matters more than one more next elapse.
+  const int64_t half = deadlineIn(env, limit / 2);
   const int64_t deadline = deadlineIn(env, limit);
-  const std::vector<timerResult> timers = readTimersUntil(env, rule, deadline);
+  std::vector<timerResult> timers;
+  std::vector<result<unitReading>> units;  // one per timer; blank where it gives no unit to read
+  const auto readPendingUnits = [&] {
+    while (units.size() < timers.size()) {
+      const timerResult& t = timers[units.size()];
+      const bool none = t.Err || t.Reading.Unit.empty();
+      units.push_back(none ? result<unitReading>{} : readUnitUntil(env, t.Reading.Unit, deadline));
+    }
+  };
+  for (const std::string& name : rule.Timers) {
+    timers.push_back(readTimerUntil(env, name, deadline));
+    if (pastDeadline(env, half)) readPendingUnits();
+  }
+  readPendingUnits();
   const std::vector<jobStart> starts = jobStarts(rule, timers, now, problems);
   for (const jobStart& j : starts) {
     // Due before the host would be off, and not over by the off instant.
@@ -54,13 +73,10 @@
       out.push_back(jobReason(j.Name));
     }
   }
-  for (const timerResult& t : timers) {
+  for (size_t i = 0; i < timers.size(); ++i) {
+    const timerResult& t = timers[i];
     if (t.Err || t.Reading.Unit.empty()) continue;
-    if (pastDeadline(env, deadline)) {
-      problems.push_back("读取单元 " + t.Reading.Unit + " 失败：已跳过（读取超时）");
-      continue;
-    }
-    auto [unit, err] = readUnit(env, t.Reading.Unit);
+    const auto& [unit, err] = units[i];
     if (err) {
       problems.push_back(err.text());
       continue;
